When a form raises an error while checking or storing an edit, the grid silently refuses every later edit, although the form itself can carry on. An error during one commit should still reach the caller, but later edits must be accepted as usual.

`userCommitEdit` uses `m_inCommit` to refuse a nested commit, such as one triggered by a message box that the form shows while it checks the edit. The flag is set to true before `CheckEdit` and set back to false by a plain assignment after `ValueChanged`. Both events run form code, and that code can throw: `host::Amount` arithmetic past its range raises `host::Error`, for example, and a form probably does such sums when it takes a quantity. An exception skips the assignment, so `m_inCommit` stays true for as long as the grid lives.

Suppose the user commits "5" in column 2 of row 1 and `ValueChanged` throws. The exception leaves `userCommitEdit` with the flag still true. If the user then commits "4" in the same cell, the present code returns false at the first check, without calling `CheckEdit` or `ValueChanged`, and gives no reason. With the new code the first error propagates just the same, but the flag is false again afterwards, so "4" goes through both events and the call returns true unless the form cancels.

I tie the flag to a scope with `QScopedValueRollback`, which restores the old value however the block is left. A `catch (...)` that clears the flag and rethrows would also work, but it needs the reset written twice. Catching the error for good would be wrong, because the caller would then take a failure for an ordinary refusal. The guard needs its own block, because the flag has to be cleared before `RedrawRow` runs, as it is today. It is created only after the nested-call check, so a refused inner commit cannot clear the outer commit's flag.

The normal and cancelled paths keep their order of events, redraw and result. When an error is raised, `RedrawRow` is still skipped, as now. A test should throw once from `CheckEdit` and once from `ValueChanged`, expect the error to arrive each time, and then expect the next commit to succeed. It should also pin down that a commit made from inside `CheckEdit` still returns false and that the outer one still completes.

@@ -9,6 +9,7 @@
 
 #include "host/core/Amount.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace component {
@@ -174,14 +175,18 @@
     // A message box shown while the form checks the edit must not commit it twice.
     if (m_inCommit)
         return false;
-    m_inCommit = true;
     QString value = text;
     bool cancel = false;
-    // CheckEdit may change the value or cancel; ValueChanged gets the value as CheckEdit left it.
-    m_events.CheckEdit(*this, col, row, value, cancel);
-    if (!cancel)
-        m_events.ValueChanged(*this, col, row, value);
-    m_inCommit = false;
+    {
+        // Leaving this block clears the flag, also when the form raises an error; otherwise the
+        // grid would refuse every later edit.
+        const QScopedValueRollback<bool> inCommit(m_inCommit, true);
+        // CheckEdit may change the value or cancel; ValueChanged gets the value as CheckEdit left
+        // it.
+        m_events.CheckEdit(*this, col, row, value, cancel);
+        if (!cancel)
+            m_events.ValueChanged(*this, col, row, value);
+    }
     // The flag is cleared before the row is redrawn, and the row is redrawn even when the edit was
     // cancelled.
     RedrawRow(row);
